A test scenario for the Manager PC tool often needs a long row of fault options, and today they can only be typed on the command line. There, a quoting slip is easy to make and nothing can be commented.

Let `--options FILE` take options from a file, one per line, with comments and `-- COMMAND` lines. They should act as if typed at that position, so later command-line options still override single values. A mistake in the file must be reported with file name and line number. An options file may not name another. The usage text should explain the format.

`ParseOptions` walks `argv` directly. The loop runs `k` from 1 to `argc`, each word comes from `argv[k]`, and a value that is not written with `=` comes from `argv[++k]`. The program calls it with the `argc` and `argv` of the process, so the shell is the only source of options. A scenario with several faults therefore becomes one long line, where a value with a blank needs quotes and no remark can explain why a packet number was chosen.

The `--script` option does not solve this, because it holds commands and not options. Someone who keeps a scenario in a file today has to wrap the whole call in a shell script. I want the scenario itself to be a plain file that the tool reads, so that a mistake in it can be traced to a line.

The signature of `ParseOptions` and the `Options` struct have to stay, since both are declared elsewhere. That suits this feature, because an options file only produces more words for the same parser. Nothing after parsing needs to know where a value came from, so the struct needs no new field.

The central choice is to copy `argv` into a vector of `Arg` and let `--options` insert the words of its file right after its own position. The loop then meets them next, through the same branches as typed words. One alternative is to call `ParseOptions` recursively for each file. However, `szRoot` is a local variable that is applied after the loop, and so is the check that `--aside-dir` needs `--watch-dir`. A recursive call would do both too early: a file with only `--aside-dir` would fail although `--watch-dir` follows on the command line.

Inserting in place also gives the precedence that people expect. Suppose `s.opt` holds `--root /a` and the command line is `--options s.opt --root /b`. At present `--options` is missing from `kValued`, so it is rejected as unknown. With the new lines, the words become `--options`, `s.opt`, `--root`, `/a`, `--root`, `/b`. `szRoot` is set to `/a` and then to `/b`, so the command line wins. If `--options s.opt` comes last instead, the file wins.

Each `Arg` carries `szFrom`, which is empty for the command line and has the form `s.opt:2: ` for line 2 of a file. `Bad` puts it in front of its message. Today `--root=` on the command line gives `--root needs a directory`, and it still does, because the prefix is empty there. The same text on line 2 of `s.opt` gives `s.opt:2: --root needs a directory`. No branch has to know about files to get this.

`szFrom` also marks where a line ends. The present `Value` takes the next argument whatever it is, which is acceptable on a command line but wrong across lines. If a file had a bare `--store` above a line with `--silent`, the first option would take the second as its directory. `Next` therefore refuses a word whose `szFrom` differs, and `Value` reports that the value is missing. For typed words nothing changes: file words are only inserted behind an `--options` that already has its value, so the word that `Next` takes after a typed one is always typed too.

The opposite mistake is a value after an option that takes none, such as `--silent 1`. The reader splits a line at its first blank, so the second word would come up as an option of its own. That is harmless for `1`, which is no option, but `--silent --garbage` would quietly work while three flags on one line would not. I prefer one rule, so a word that is still there after the first word of its line was handled gives `--silent takes no value`, with the file and line in front.

The split itself is simple. If a `=` comes before any blank, the line stays one word and the existing code splits it. Otherwise the first blank ends the name, and the rest of the line is the value with its inner blanks kept, so no quoting rules are needed. Blanks at the two ends are dropped, and `\r` counts as a blank, so a file with CRLF line ends works. A `#` starts a comment only at the beginning of a line, which keeps it usable inside a value or a command.

Commands need one distinction. On the command line, `--` turns every following word into a command, and that has to remain, including for a word such as `--options` behind it. In a file, the same rule would swallow the following lines and the rest of the command line. There, `--` takes only the rest of its own line as one command, and a bare `--` is an error. A file can then hold a complete scenario, and its commands are queued in the order in which they are met.

I refuse `--options` inside an options file. A file that names itself would otherwise insert its own lines without end, and guarding against that would need a depth limit or a list of open files. Nothing is lost on the command line, where the option can be given several times. A file that cannot be opened is an error, and so is one that fails while it is read, because continuing with half a scenario would be worse than stopping.

The path given to `--options` is used as it stands. The root is known only after the loop, and it may even come from the file being read, so joining the two would be circular. The usage text says so, because the other file paths are joined to the root. The combined check for `--aside-dir` keeps its message without a line number, since the two options can come from different places.

One detail in the loop needs care. Inserting into the vector can move its elements, so `szArg` and `szFrom` must be copies and not references into `args`. `k` stays an index, which remains valid. After `Value` has run, `k` stands on the last word of the option, whether it was written as `--options FILE` or `--options=FILE`, so `k + 1` is the right place for the new words in both forms.

A test should cover the precedence in both orders, a value with an inner blank, comments and blank lines that still count in the line number, and a `-- COMMAND` line followed by another option. For errors it should check the exact prefix for a missing value, `--silent 1`, a bare `--`, a nested `--options` and a missing file. One more case should confirm that `-- --options x` on the command line still queues two commands and opens no file.

@@ -1,9 +1,13 @@
 // velmora-mgrpc's command line: the usage text and the parsing of the options into
-// Options (address, storage, commands, the faults of its answers, the directory watch).
+// Options (address, storage, commands, the faults of its answers, the directory watch). Options
+// may also stand in files, which --options names.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/velmora_mgrpc/mgrpc.h"
 
@@ -59,6 +63,8 @@
     "                     (default 60, a fraction allowed, 0 = never; divided by\n"
     "                     VELMORA_TIME_SCALE), so that an idle station's link watchdog\n"
     "                     sees frames; tests that need a silent center pass --poll 0\n"
+    "  --options FILE     take the options of FILE as if they were given at this place\n"
+    "                     (repeatable; the format is below; --root does not apply to FILE)\n"
     "  --version          the version\n"
     "  --help             this text\n"
     "\n"
@@ -75,6 +81,18 @@
     "is known; a command typed on stdin, and any \"@ID\" command, goes at once to the\n"
     "stations connected now, or fails with an ERROR line when there is none; the next\n"
     "command is never held up by it.\n"
+    "\n"
+    "options file (--options), one entry per line:\n"
+    "  --NAME [VALUE]     an option from above, also as --NAME=VALUE; VALUE is the rest of\n"
+    "                     the line, with its inner blanks and without quotes\n"
+    "  -- COMMAND         one command, queued like those after \"--\"\n"
+    "  # TEXT             a comment; blank lines are skipped too\n"
+    "A single-valued option given after --options FILE overrides the one in FILE. An options\n"
+    "file cannot name another one. A bad line is reported as FILE:LINE. Example:\n"
+    "  # the second packet gets no answer, then the link drops\n"
+    "  --withhold 2\n"
+    "  --drop-after 4\n"
+    "  -- 57 20260101120000\n"
     "\n"
     "command codes and their data (ASCII characters after the code):\n"
     "  51/PKT, 52/PKT, 53/PKT, 54/PKT, 68/PKT  answer to a file packet: one byte, \\x01 taken,\n"
@@ -116,6 +134,54 @@
 
 namespace {
 
+// One word to parse and the place it comes from. The words of one line of an options file share
+// their szFrom and the words around them have another, so it also shows where the line ends.
+struct Arg {
+    std::string sz;      // the word
+    std::string szFrom;  // "FILE:LINE: " for an options file; empty = the command line
+};
+
+// The text without the blanks at its two ends. '\r' counts as a blank, so that a file with CRLF
+// line ends reads the same.
+std::string Trim(const std::string& sz) {
+    static const char kBlanks[] = " \t\r";
+    const size_t nFirst = sz.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos) return "";
+    return sz.substr(nFirst, sz.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// Appends the words of an options file to *pOut: one for "--silent" or "--id=A", two for
+// "--id A" or "-- 62 0123", where the second is the whole rest of the line. Whether the words
+// make sense is left to ParseOptions. False with *pError when the file cannot be read.
+bool ReadOptionsFile(const std::string& szFile, std::vector<Arg>* pOut, std::string* pError) {
+    std::ifstream in(szFile);
+    if (!in) {
+        *pError = "cannot open options file " + szFile;
+        return false;
+    }
+    std::string szLine;
+    for (int nLine = 1; std::getline(in, szLine); ++nLine) {
+        szLine = Trim(szLine);
+        // '#' starts a comment only here; further on it belongs to the value.
+        if (szLine.empty() || szLine[0] == '#') continue;
+        const std::string szFrom = szFile + ":" + std::to_string(nLine) + ": ";
+        const size_t nEnd = szLine.find_first_of("= \t");
+        // "--name=value" stays one word: ParseOptions splits it as it does on the command line.
+        if (nEnd == std::string::npos || szLine[nEnd] == '=') {
+            pOut->push_back({szLine, szFrom});
+            continue;
+        }
+        pOut->push_back({szLine.substr(0, nEnd), szFrom});
+        pOut->push_back({Trim(szLine.substr(nEnd)), szFrom});
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading failed.
+    if (in.bad()) {
+        *pError = "cannot read options file " + szFile;
+        return false;
+    }
+    return true;
+}
+
 // Accepts only a whole base-10 number from 0 to 2147483647: "12x", "" and "-1" fail, while
 // strtol's leading blanks and sign mean " 7" and "+5" pass.
 bool ParseInt(const std::string& sz, int* pOut) {
@@ -143,10 +209,11 @@
 
 }  // namespace
 
-// Walks argv once, taking each value as "--name value" or "--name=value". The first bad argument
-// returns false at once, leaving *o partly filled. --help and --version only set their flags, and
-// parsing goes on. A repeated single-valued option keeps its last value, while the repeatable ones
-// accumulate.
+// Walks the words of argv once, taking each value as "--name value" or "--name=value"; the words
+// of an --options file are put in right after that option and walked next. The first bad argument
+// returns false at once, leaving *o partly filled; for one from a file, *pError starts with
+// "FILE:LINE: ". --help and --version only set their flags, and parsing goes on. A repeated
+// single-valued option keeps its last value, while the repeatable ones accumulate.
 bool ParseOptions(int argc, char** argv, Options* o, bool* pbHelp, bool* pbVersion,
                   std::string* pError) {
     // Every option that takes a value must appear here. Otherwise it is reported unknown before
@@ -156,17 +223,44 @@
         "--listen",    "--port",      "--store",      "--script",          "--id",
         "--watch-dir", "--aside-dir", "--resend",     "--refuse",          "--withhold",
         "--dup-ack",   "--wrong-ack", "--drop-after", "--blackhole-after", "--fault-rate",
-        "--empty-ack",
+        "--empty-ack", "--options",
         "--cut-rate",  "--seed",      "--poll",       "--root"};
     // Applied to the paths only after the loop, so --root works whether it comes before or after
     // --store and the rest.
     std::string szRoot;  // --root
-    for (int k = 1; k < argc; ++k) {
-        std::string szArg = argv[k];
-        // Everything after "--" becomes a command line, even words that look like options.
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t k = 0; k < args.size(); ++k) {
+        // Copies, not references: --options inserts into args, which can move its elements.
+        std::string szArg = args[k].sz;
+        const std::string szFrom = args[k].szFrom;
+        auto Bad = [&](const std::string& sz) {
+            *pError = szFrom + sz;
+            return false;
+        };
+        // Takes the following word, but never one from another line of an options file. Words of
+        // the command line are only ever followed by words of the command line here, because a
+        // file's words go in behind an --options that already has its value.
+        auto Next = [&](std::string* pOut) {
+            if (k + 1 >= args.size() || args[k + 1].szFrom != szFrom) return false;
+            *pOut = args[++k].sz;
+            return true;
+        };
+        // The second word of a file's line gets here only when the first did not take it, as in
+        // "--silent 1". There is always a word before a file's first one: its --options.
+        if (!szFrom.empty() && args[k - 1].szFrom == szFrom)
+            return Bad(args[k - 1].sz + " takes no value");
+        // On the command line everything after "--" becomes a command line, even words that look
+        // like options. In an options file only the rest of the same line does.
         if (szArg == "--") {
-            for (++k; k < argc; ++k) o->commands.push_back(argv[k]);
-            break;
+            std::string szCommand;
+            if (szFrom.empty()) {
+                while (Next(&szCommand)) o->commands.push_back(szCommand);
+            } else {
+                if (!Next(&szCommand)) return Bad("-- needs a command");
+                o->commands.push_back(szCommand);
+            }
+            continue;
         }
         std::string szValue;
         bool bHasValue = false;
@@ -178,20 +272,15 @@
             szArg = szArg.substr(0, nEq);
             bHasValue = true;
         }
-        // Without an '=' part it consumes the next argument whatever that is, so "--port --silent"
+        // Without an '=' part it consumes the next word whatever that is, so "--port --silent"
         // fails as a bad port, and "--store --silent" stores into a directory named "--silent".
+        // In an options file it stops at the end of the line: "--store" alone has no value.
         auto Value = [&](std::string* pOut) {
             if (bHasValue) {
                 *pOut = szValue;
                 return true;
             }
-            if (k + 1 >= argc) return false;
-            *pOut = argv[++k];
-            return true;
-        };
-        auto Bad = [&](const std::string& sz) {
-            *pError = sz;
-            return false;
+            return Next(pOut);
         };
         std::string v;
         int n = 0;
@@ -271,6 +360,15 @@
             // An empty value is refused because an empty szRoot is what means no root.
             if (v.empty()) return Bad("--root needs a directory");
             szRoot = v;
+        } else if (szArg == "--options") {
+            // Refused inside an options file: one that names itself would never end.
+            if (!szFrom.empty()) return Bad("--options cannot be given in an options file");
+            std::vector<Arg> lines;
+            if (!ReadOptionsFile(v, &lines, pError)) return false;
+            // k is on the last word of this option in both of its forms, so the file's words come
+            // next and what follows on the command line can still override them.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(k + 1), lines.begin(),
+                        lines.end());
         } else if (szArg == "--poll") {
             // Parsed inline instead of with ParseShare because the range is 0-86400 seconds; "0.5"
             // is allowed.
@@ -290,12 +388,14 @@
     }
     // Only the four paths are joined to the root, and only when they are non-empty and relative.
     // With "--root /r --store out" the store directory is "/r/out", while "/tmp/x" is left as it
-    // is. --listen and --id are never touched, and the last --root given wins.
+    // is. --listen and --id are never touched, and the last --root given wins. The file of
+    // --options was opened by its name as given, since the root may stand in that very file.
     for (std::string* p : {&o->szStoreDir, &o->szScript, &o->szWatchDir, &o->szAsideDir}) {
         if (!szRoot.empty() && !p->empty() && (*p)[0] != '/') *p = szRoot + "/" + *p;
     }
     // Checked after the loop so that the order of the two options does not matter; only whether
-    // --watch-dir was given counts.
+    // --watch-dir was given counts. One may stand in an options file and the other on the command
+    // line, so the error names no line.
     if (!o->szAsideDir.empty() && o->szWatchDir.empty()) {
         *pError = "--aside-dir needs --watch-dir";
         return false;
